The progress of a compaction, a password change or a settings change is misleading. Every table gets the same share of the percentage, so one large table among many small ones makes the window sit still and then jump. Unless errors are ignored, a table's share should follow its number of records, with some share left for an empty table. A table that cannot be opened should fail the operation, with today's error, before any table is copied. The user must be able to stop during this preparation, through extra progress reports of 0. Copies that ignore errors, such as repairs, keep equal shares.

CopyTables turns the plan into one loop and gives table i the range from i * 100 / count to (i + 1) * 100 / count. The only inputs are the position in the list and the number of tables. A table with a million records and an empty one therefore receive the same slice of the percentage, and CopyTable can only spread its own reports inside the slice it is handed.

Take two tables, the first with 900000 records and the second with 900. Today the first reports from 0 to 50 and the second from 50 to 100. Nearly all the work hides in the first half, and the second half passes at once. If the order is reversed, the window shows 50 almost immediately and then crawls, which is worse, because the user plans around that number.

The same loop has a second weakness. OpenSourceTable checks a table by opening it, but unless errors are ignored it runs only when that table's turn comes. If the last table cannot be opened and errors are not ignored, all the tables before it are copied first, and then the 20199 exception throws that work away. Both problems come from starting to copy before anything is known about the tables.

So I want a survey before the first copy. It opens each table of the plan, reads RecordCount and closes the table again. ReadForRepair already obtains a row count from an open table in this way, so the call is an established one here. The counts go into TProgressShares, which keeps the running end of each table's share and converts it to a percentage on request.

Weighting by records alone would give an empty table no share at all, although its structure and its indexes still have to be made. I therefore add a fixed weight of 100 records per table. For tables of 0, 50 and 650 records the weights are 100, 150 and 750, and the shares end at 10, 25 and 100. The present formula ends them at 33, 66 and 100. In the example with 900000 and 900 records, the first table now runs from 0 to 99 and the second from 99 to 100.

Each share starts where the previous one ends, because StartOf asks for the end of the table before it. The values can therefore never go backwards from one table to the next, and the last share always ends at exactly 100, since its end equals the total. A database with a single table keeps its range of 0 to 100. A database without tables never asks for a share, so the division by the total cannot meet zero.

Copies with FIgnoreErrors are different, and I leave their shares equal. Their tables may be damaged, OpenSourceTable first runs RepairTable on them, and a count read before that could be wrong or unobtainable. Repairing every table in the survey instead would write its log lines earlier and add to FRecordsLost a second time. With a record count of 0 for each table, all the weights are the same and the integer division gives exactly the old boundaries: three tables still end at 33, 66 and 100.

When errors are not ignored, a failure in the survey should look as it does today. I move the handling of a table's exception into TableFailed, which both the survey and the copy of one table use. It throws 20199 with the same text and the table's target name, or under FIgnoreErrors writes the log line and adds the table to TablesLost. A caller that checks the code or the message gets what it got before, only sooner.

The earlier failure has one visible consequence. If the user would have stopped the copy before it reached an unreadable table, the operation ended as stopped, whereas now it ends with the exception. I think that is right, because the copy could not have succeeded. Similarly, if one table fails while its records are copied and a later one cannot be opened at all, the later one is now the one named.

The survey must not freeze the window on a database with many tables. After each table it calls FSource.DoProgress with 0, so a handler sees these additional reports before the real percentages begin. If the answer is to stop, the survey ends, the copy loop is not entered, and CopyTables returns false as for any other stop. The call sits inside the same try as the open, so an exception from a handler is wrapped in 20199, as one from a progress report during the copy probably is today.

The alternative that needs no extra open is to hold the table objects from the survey and hand them to the copy. I decide against it, because it would keep one TQDBTable alive for every table of the database. It would also make the copy depend on state that was read much earlier. The price of my choice is one more open and close per table, which should be small next to copying its records. Whether RecordCount is cheap on a large table still has to be checked, though it is probably a kept count.

Another alternative would be to weigh by bytes, since wide records and large BLOB values cost more than their number suggests. The dataset's GetRecordSize is protected, and it would not include BLOB data anyway. Records are an approximation, but they already remove the worst distortion, which is a tiny table counting as much as a huge one.

The body of the loop becomes CopyStep, which receives its range as two plain numbers and otherwise does what the body did: the progress handler, the empty BeforeCopy and AfterCopy handlers, the losses and the CopyTable arguments all stay. NameSourceTable takes over the three calls that point a table at the source, so that the survey and OpenSourceTable address it in the same way. The opening comment of the file describes the sequence of the work, so it has to mention the survey too.

Tests should pin down the uneven case with the 0, 50 and 650 records above: the reports never decrease, and those of the second table lie between 10 and 25. A second test should compact a database whose last table cannot be opened and expect 20199 naming that table, with no report above 0 beforehand. A third should stop at the first report and expect the operation to end unsuccessfully with the source unchanged. A repair of three sound tables should still move in equal thirds.

@@ -1,14 +1,18 @@
 // TQDBDatabase::CopyDatabase, the one worker of compaction, repair and the password and
 // settings changes; it sits above both the database component and the table component
-// whose copy it runs. It holds the database exclusively, creates the new file, copies
+// whose copy it runs. It holds the database exclusively, creates the new file, looks
+// through the tables to share out the progress (not when errors are ignored), copies
 // every table into it through the table component and, when the copy is to replace a
 // file, puts it in that file's place before the database is let go, so that no other
 // connection can write into the old file meanwhile.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/components/sessioncomponents/QDBCopyLosses.h"
 #include "engine/components/sessioncomponents/QDBDatabase.h"
@@ -129,7 +133,8 @@
     return true;
   }
 
-  // False when the user stopped the copy.
+  // Surveys the tables of the plan, then copies them one after the other, each within
+  // its share of the progress. False when the user stopped the survey or the copy.
   bool CopyTables(const std::string& Password, const TCopyEvents& Events) {
     plat::TStringList names;
     // An unreadable table list must fail the copy, never give an empty database.
@@ -140,32 +145,10 @@
         FIgnoreErrors ? TQDBTableCopyPlan::ForRepair(names, [this](const std::string& Name) { return ReadForRepair(Name); })
                       : TQDBTableCopyPlan::EveryTable(names);
     for (const std::string& line : plan.LogLines()) FLog += line + "\r\n";
-    bool proceed = true;
-    const int count = int(plan.Steps().size());
-    for (int i = 0; i < count && proceed; ++i) {
-      const TQDBTableCopyPlan::TStep& step = plan.Steps()[std::size_t(i)];
-      try {
-        TQDBTable table;
-        OpenSourceTable(table, step.Source);
-        table.OnCopyProgress = [&](plat::TComponent&, int PercentDone, bool& Continue) {
-          FSource.DoProgress(Events, PercentDone, Continue);
-        };
-        table.BeforeCopy = [](TQDBDataSet&) {};
-        table.AfterCopy = [](TQDBDataSet&) {};
-        TQDBCopyLosses losses;
-        losses.Records = FRecordsLost[step.Source];
-        table.CopyTable(step.Target, FLog, proceed, FNewFileName, Password, FIgnoreErrors, false, true,
-                        i * 100 / count, (i + 1) * 100 / count, &losses);
-        LogLosses(step.Target, losses);
-      } catch (const plat::Exception& E) {
-        const std::string problem =
-            plat::Format("Problem occured while copying table '%s': '%s'", {step.Target, E.Message()});
-        if (!FIgnoreErrors)
-          throw EQDBException(20199, "Problem occured while copying table '%s': '%s'", {step.Target, E.Message()});
-        FLog += problem + "\r\n";
-        if (FReport) FReport->TablesLost.push_back(step.Target);
-      }
-    }
+    TProgressShares shares;
+    bool proceed = SurveyTables(plan.Steps(), Events, shares);
+    for (std::size_t i = 0; i < plan.Steps().size() && proceed; ++i)
+      CopyStep(plan.Steps()[i], shares.StartOf(i), shares.EndOf(i), Password, Events, proceed);
     return proceed;
   }
 
@@ -195,13 +178,38 @@
   void Keep() { FDone = true; }
 
 private:
+  // The 100 percent of a copy, shared out among its tables by their records: the share
+  // of a table starts where that of the table before it ends, and the last one ends at
+  // 100. Tables added with equal counts get equal shares.
+  class TProgressShares {
+  public:
+    void Add(std::int64_t Records) { FEnds.push_back(Total() + kTableWeight + Records); }
+    int StartOf(std::size_t Index) const { return Index == 0 ? 0 : EndOf(Index - 1); }
+    int EndOf(std::size_t Index) const { return int(FEnds[Index] * 100 / Total()); }
+
+  private:
+    // What making a table and its indexes counts for beside its records, in records;
+    // it gives an empty table a share too.
+    static constexpr std::int64_t kTableWeight = 100;
+
+    std::int64_t Total() const { return FEnds.empty() ? 0 : FEnds.back(); }
+
+    // Per table, the weight of the tables up to and including it.
+    std::vector<std::int64_t> FEnds;
+  };
+
+  // Points a closed table component at the table Name of the source.
+  void NameSourceTable(TQDBTable& Table, const std::string& Name) const {
+    Table.SetSessionName(FSource.SessionName());
+    Table.SetDatabaseName(FSource.DatabaseName());
+    Table.SetTableName(Name);
+  }
+
   // A table of the source, checked by an open and closed again; under IgnoreErrors
   // first opened for repair, which rebuilds what it can (the records it could not find
   // again are kept for the table's account): whether it found damage.
   bool OpenSourceTable(TQDBTable& Table, const std::string& Name) {
-    Table.SetSessionName(FSource.SessionName());
-    Table.SetDatabaseName(FSource.DatabaseName());
-    Table.SetTableName(Name);
+    NameSourceTable(Table, Name);
     TQDBTable::TRepairResult repair;
     if (FIgnoreErrors) repair = Table.RepairTable();
     if (!repair.Damage.empty())
@@ -226,6 +234,37 @@
             "\r\n";
   }
 
+  // A table that failed ends the copy; under IgnoreErrors it is logged and counted as
+  // lost, and the copy goes on with the next one.
+  void TableFailed(const std::string& Table, const plat::Exception& E) {
+    if (!FIgnoreErrors)
+      throw EQDBException(20199, "Problem occured while copying table '%s': '%s'", {Table, E.Message()});
+    FLog += plat::Format("Problem occured while copying table '%s': '%s'", {Table, E.Message()}) + "\r\n";
+    if (FReport) FReport->TablesLost.push_back(Table);
+  }
+
+  // Copies one table of the plan, reporting progress from MinProgress to MaxProgress;
+  // Proceed becomes false when the user stops the copy.
+  void CopyStep(const TQDBTableCopyPlan::TStep& Step, int MinProgress, int MaxProgress, const std::string& Password,
+                const TCopyEvents& Events, bool& Proceed) {
+    try {
+      TQDBTable table;
+      OpenSourceTable(table, Step.Source);
+      table.OnCopyProgress = [&](plat::TComponent&, int PercentDone, bool& Continue) {
+        FSource.DoProgress(Events, PercentDone, Continue);
+      };
+      table.BeforeCopy = [](TQDBDataSet&) {};
+      table.AfterCopy = [](TQDBDataSet&) {};
+      TQDBCopyLosses losses;
+      losses.Records = FRecordsLost[Step.Source];
+      table.CopyTable(Step.Target, FLog, Proceed, FNewFileName, Password, FIgnoreErrors, false, true, MinProgress,
+                      MaxProgress, &losses);
+      LogLosses(Step.Target, losses);
+    } catch (const plat::Exception& E) {
+      TableFailed(Step.Target, E);
+    }
+  }
+
   TQDBTableCopyPlan::TTableState ReadForRepair(const std::string& Name) {
     TQDBTableCopyPlan::TTableState state;
     try {
@@ -238,6 +277,37 @@
       state.Damaged = true;
     }
     return state;
+  }
+
+  // The records of one table of the plan, read through an open of its own. Reports 0
+  // percent afterwards, so that the window stays alive and the user can stop.
+  std::int64_t CountRecords(const TQDBTableCopyPlan::TStep& Step, const TCopyEvents& Events, bool& Proceed) {
+    std::int64_t records = 0;
+    try {
+      TQDBTable table;
+      NameSourceTable(table, Step.Source);
+      table.Open();
+      records = table.RecordCount();
+      table.Close();
+      FSource.DoProgress(Events, 0, Proceed);
+    } catch (const plat::Exception& E) {
+      TableFailed(Step.Target, E);
+    }
+    return records;
+  }
+
+  // Shares out the progress before the first table is copied; a table that cannot be
+  // opened fails the copy here, before any work is spent on the others. Under
+  // IgnoreErrors no table is opened and all get equal shares: the count of a damaged
+  // table means nothing before its repair. False when the user stopped.
+  bool SurveyTables(const std::vector<TQDBTableCopyPlan::TStep>& Steps, const TCopyEvents& Events,
+                    TProgressShares& Shares) {
+    bool proceed = true;
+    for (const TQDBTableCopyPlan::TStep& step : Steps) {
+      Shares.Add(FIgnoreErrors ? 0 : CountRecords(step, Events, proceed));
+      if (!proceed) break;
+    }
+    return proceed;
   }
 
   void RememberNewFile() {
